The tests for running a batch job at once exercise two settings of the form too narrowly. The log switch is turned on, and the completion dialog is turned off, with the server half run in this process. A job form that points at a server elsewhere takes another path, and a setting lost on that path could go unnoticed. I want the log switch tested left alone, switched on, and switched on and off again, and the suppressed completion dialog tested too, with the server half run in process and through ExecSvrDLL. The existing checks must stay.

Running a job at once has two paths. With the loop-back address the server half runs in this process, and with any other address the form asks the server to run it through `ExecSvrDLL`. The fixture already knows how to get onto the second path: `MoveServerAway` changes the address of `MainMidas` on a form that is already filled in. What is thin is the combination of that path with the form's own settings.

The log switch is the first setting. The in-process test opens page 1 of `pgOption`, checks `chkLog`, and then expects a Y among the options captured with `Request1`. I know from the batch form's declaration that the Y or N of `chkLog` is also meant to travel to the job's server half, in front of the print date. For a server elsewhere, that means the option values handed to `ExecSvrDLL`, so the switched-on value deserves a check there as well as in `Request1`.

The completion dialog is the second setting. `WithoutTheCompletionDialogTheRunIsStillReported` sets `ShowCompletionMessage` to false, clicks `btnQuery`, and expects no dialog, one notice and one `UpdateStatus1`. Its form comes straight from `FilledForm`, so it keeps the loop-back address. If the path through the server showed the dialog in spite of the flag, this test would still pass.

The simplest answer would be to copy both tests and put a `MoveServerAway` call into each copy. That duplicates the expectations, and the two versions can then drift apart. I prefer to describe the two paths once, in a small table called `kRoutes`, where each entry holds a label, whether the server is elsewhere, and the server calls that the path makes. A test loops over that table and states its expectation once. A parameterised gtest suite would also work, but it needs another fixture class and an instantiation for just two tests, and a plain loop with `SCOPED_TRACE` reads more directly.

The loops need a clean start for each form. `FormOnRoute` therefore clears the recorded server calls and the UI record before it makes the filled form, and it calls `MoveServerAway` only when the route says so. The order matters, because the record should hold what belongs to the new form and nothing from the previous one. Each pass ends with `form->Free()`, so one form and its notice connection are gone before the next one is made.

For the switch itself I add `SwitchLog`, which opens the options page and then puts `chkLog` into a list of states in turn. An empty list opens the page without touching the box. The in-process test uses the same helper with the single state true, so the knowledge that the switch sits on page 1 is in one place. The helper uses fatal assertions, which return only from the helper itself, and for that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused click would let the test run on with the wrong setting.

The new test has three switch cases: left alone expects N, switched on expects Y, and switched on and off again expects N. The last one is worth having because it tells a value read at the moment of the run from one that is remembered the first time the box is checked. It also gives the off state through real clicks. With two routes this makes six runs, each on a fresh form.

A concrete input shows the gain. Take a form on a server elsewhere with the switch on, and suppose that the values for `ExecSvrDLL` were built without looking at `chkLog` and always carried N. The present in-process test would still see Y in `Args[0][2][4]` of `Request1` and pass, because `ExecSvrDLL` is never called there. In the new test the pass for that route and that state compares `Args[8][4]` of `ExecSvrDLL` with Y, finds N, and fails with the trace "through ExecSvrDLL, switched on".

The dialog test changes its arithmetic slightly. At present it makes one run and expects `Notices().size()` to be 1. Over two routes the message queue is not emptied in between, since that happens at the start of a test and not at the start of a pass. The in-process pass therefore expects 1 and the pass through the server expects 2. I count with `written`, which goes up by one per pass, so each run still has to add exactly one notice. The `UpdateStatus1` count stays at 1 in both passes because `FormOnRoute` clears the calls.

I also compare the sequence of server calls with the route's own list in the new test. This guards the table: if `MoveServerAway` stopped having an effect, the second half of the loop would quietly repeat the in-process run, and the missing `ExecSvrDLL` would show it. The position is checked in `Request1` on both routes and in `ExecSvrDLL` only where that call is expected, because reading a call that was never made would throw from `at(0)`.

I considered comparing the complete option arrays of the two calls with each other, which would cover the other options in one go. That would rest on both arrays having the same bounds and the same form for the print date, which is probably so but would have to be checked first. Position 4 is the one this test is about, so I compare just that value and leave the other options alone.

Nothing in the form has to change for this. The additions rest on behaviour that the form already promises, so they should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention the two settings and the two ways of running, and the comment above the fixture should name its new helpers.

@@ -2,7 +2,8 @@
 // name, its server half run in this process for the loop-back address and through the
 // server's ExecSvrDLL otherwise, the completion notices, the dialog that the run is over and
 // the run's messages for the server; an "ERROR" from the server, a server half that fails
-// and a notice database that cannot be reached.
+// and a notice database that cannot be reached. The log switch and the suppressed completion
+// dialog are tried with the server half run in this process and through ExecSvrDLL.
 #include "BatchFormFixture.h"
 
 #include "controls/BitCheckBox.h"
@@ -23,9 +24,21 @@
 /// What the user reads when the job's server library did not run in this process.
 constexpr const char* kNoLocalRun = "作业的服务端程序库 ZORB71S.DLL 不能在本进程中运行，作业没有运行。";
 
+/// The two ways the server half of a job runs, with the server calls that each one makes.
+struct TRoute {
+    const char* What;
+    bool Elsewhere;
+    std::vector<std::string> Calls;
+};
+const TRoute kRoutes[] = {
+    {"in this process", false, {"Request1", "UpdateStatus1"}},
+    {"through ExecSvrDLL", true, {"Request1", "ExecSvrDLL", "UpdateStatus1"}},
+};
+
 // Adds reading a job's server run log from the system database. It also adds MoveServerAway, which
 // points the form's connection away from the loop-back address so the run goes through ExecSvrDLL
-// instead of in process.
+// instead of in process. FormOnRoute makes a form for either way, and SwitchLog works the log
+// switch as the user does.
 class BaseBatchRunTest : public BatchFormTest {
 protected:
     /// The rows of the server's run log of a job: [kind, text].
@@ -42,6 +55,22 @@
             rows.emplace_back(query.Field(0).AsString(), query.Field(1).AsString());
         return rows;
     }
+    /// A new filled-in form whose job runs on that route. The calls and dialogs recorded before
+    /// it are forgotten, so that a test can go through the routes one after another.
+    TfrmBatchJob* FormOnRoute(const TRoute& route) {
+        Server().Calls.clear();
+        Driver().ClearRecord();
+        TfrmBatchJob* form = FilledForm();
+        if (route.Elsewhere)
+            MoveServerAway(*form);
+        return form;
+    }
+    /// Opens the page of the log switch and puts the switch into these states in turn.
+    static void SwitchLog(TfrmBatchJob& form, const std::vector<bool>& states) {
+        ASSERT_TRUE(User::Choose(*form.pgOption, 1));
+        for (const bool on : states)
+            ASSERT_TRUE(User::Check(*form.chkLog, on));
+    }
     /// The job form's connection points at a server elsewhere from now on; the server
     /// object it made at start-up stays.
     static void MoveServerAway(TfrmBatchJob& form) { form.MainMidas->SetAddress("10.20.30.40"); }
@@ -49,10 +78,8 @@
 
 TEST_F(BaseBatchRunTest, OnThisMachineTheJobRunsInProcessAndItsNoticesAreWritten) {
     TfrmBatchJob* form = FilledForm();
-    // Page 1 of pgOption and the log box shape the options sent with Request1. The log switch
-    // shows as Y in the captured arguments.
-    ASSERT_TRUE(User::Choose(*form->pgOption, 1));
-    ASSERT_TRUE(User::Check(*form->chkLog, true));
+    // The log switch is part of the options sent with Request1 and shows as Y in its arguments.
+    ASSERT_NO_FATAL_FAILURE(SwitchLog(*form, {true}));
     ASSERT_TRUE(User::Click(*form->btnQuery));
 
     // Of the four names, only Request1 and then UpdateStatus1 were called, so with the loop-back
@@ -129,13 +156,20 @@
 }
 
 TEST_F(BaseBatchRunTest, WithoutTheCompletionDialogTheRunIsStillReported) {
-    TfrmBatchJob* form = FilledForm();
-    // With the dialog switched off, the notice and the status report are still produced.
-    form->ShowCompletionMessage = false;
-    ASSERT_TRUE(User::Click(*form->btnQuery));
-    EXPECT_TRUE(DialogTexts().empty());
-    EXPECT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(CallsOf("UpdateStatus1").size(), 1u);
+    std::size_t written = 0;
+    for (const TRoute& route : kRoutes) {
+        SCOPED_TRACE(route.What);
+        TfrmBatchJob* form = FormOnRoute(route);
+        // With the dialog switched off, the notice and the status report are still produced. The
+        // notice of the route before stays in the queue, so each run adds one.
+        form->ShowCompletionMessage = false;
+        ASSERT_TRUE(User::Click(*form->btnQuery));
+        ++written;
+        EXPECT_TRUE(DialogTexts().empty());
+        EXPECT_EQ(Notices().size(), written);
+        EXPECT_EQ(CallsOf("UpdateStatus1").size(), 1u);
+        form->Free();
+    }
 }
 
 TEST_F(BaseBatchRunTest, ElsewhereTheServerRunsTheJobThroughExecSvrDLL) {
@@ -176,6 +210,34 @@
     EXPECT_EQ(Notices().size(), 1u);
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"处理完毕! "});
     EXPECT_EQ(VarToStr(Job(number)[11]), "D");
+}
+
+TEST_F(BaseBatchRunTest, TheLogSwitchIsSentAsItStandsOnEitherRoute) {
+    struct Case {
+        const char* what;
+        std::vector<bool> states;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"left alone", {}, "N"},
+        {"switched on", {true}, "Y"},
+        {"switched on and off again", {true, false}, "N"},
+    };
+    for (const TRoute& route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.What) + ", " + c.what);
+            TfrmBatchJob* form = FormOnRoute(route);
+            ASSERT_NO_FATAL_FAILURE(SwitchLog(*form, c.states));
+            ASSERT_TRUE(User::Click(*form->btnQuery));
+            EXPECT_EQ(CallNames({"Request1", "ExecSvrDLL", "UpdateStatus1"}), route.Calls);
+            // The switch is option 4, both when the job is registered and when the server runs it.
+            EXPECT_EQ(CallsOf("Request1").at(0).Args[0][2][4], Variant(c.sent));
+            if (route.Elsewhere) {
+                EXPECT_EQ(CallsOf("ExecSvrDLL").at(0).Args[8][4], Variant(c.sent));
+            }
+            form->Free();
+        }
+    }
 }
 
 TEST_F(BaseBatchRunTest, AJobNumberTheServerChangesIsTheOneReported) {
